The phone field of the brand sign-up form ignores a check that the caller passes in its options. The brand, contact and city fields keep such a check, but in the phone field it is dropped without notice. A number the form means to refuse is then accepted, and the user never sees the caller's error message. Please make a check handed to the phone field count as well. An empty phone must still give the present "empty_phone" message, and that message comes first. A phone field without a caller's check must behave as it does today.

The loss happens in the private helper `field`. It receives the caller's options by value as `o`, together with a separate `rule` argument, and it runs `if (rule) o.validatorFun = std::move(rule);`. That is an assignment, so whatever check the caller put into `validatorFun` is gone as soon as `rule` is not empty. `phoneField` is the one function of the four that passes a real rule, namely `phoneRule`, and its comment even says that the rule replaces any check in `extra`. The other three pass `{}`, so their callers' checks survive.

This is an error-handling gap because nothing signals it. The code compiles, the field appears, and the check simply never runs. The header describes `extra` as carrying the form's own options and names the check among them, so a caller has good reason to expect that it works. The header also says that the phone rule belongs to the piece, so that rule has to stay in force whatever the caller passes. Both statements can hold together if the two checks run one after the other.

As an example, take a caller that passes a check refusing texts shorter than ten characters with a message of its own. With the text "12", the present field asks only `phoneRule`. That rule looks for an empty text, finds none and answers `std::nullopt`, so the field counts as valid. With the new lines, `phoneRule` passes "12" in the same way, then the caller's check runs and its message becomes the field's error.

With an empty text, the same field gives the translated "empty_phone" now and will still give it afterwards. The order matters here, because the caller's check would also refuse an empty text as too short. Putting the piece's rule first keeps the more helpful message, that the number is missing, and the caller's check does not have to repeat the test for an empty text. It also means that one error is answered at a time, which fits a `Validator` that returns a single optional text.

I put the joining into a small function, `ruleThenCheck`, in the anonymous namespace. It returns the rule alone when the caller's check is empty, and otherwise a lambda that owns both. The test for an empty check is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and a phone field without a caller's check is the ordinary case. The lambda captures both functions by value, so it does not depend on the lifetime of the options that `phoneField` received. Its return type is written out as `std::optional<QString>`, so that both return statements plainly match `Validator`.

The smallest alternative is to keep the `rule` parameter and do the joining inside `field`. That would work, but the helper would still decide about checks on behalf of three fields that have no rule and pass `{}` only to say so. I prefer to remove the parameter and let `phoneField` prepare `extra.validatorFun` before it calls the helper. Then `field` does not touch `validatorFun` at all, and it cannot drop a caller's check again. The cost is a slightly shorter argument list in the calls from `brandNameField`, `contactNameField` and `cityField`, which keep their behaviour because an empty rule already left their options alone.

Another possibility is to make `phoneRule` itself stricter, for instance by refusing a text of spaces. I leave it as it is. It is a public function, the header promises that any text that is not empty passes, and a test expects `phoneRule("x")` to give no error. What counts as a proper number is for the form to decide, and a working caller's check gives it the means to do so. The comment above `phoneRule` can point to that route, since it already admits that spaces pass.

In `phoneField`, the options are moved from and assigned to in one statement: `extra.validatorFun` goes into `ruleThenCheck` by move, and the result is stored back in the same member. This is safe, because the parameter has taken over the old function before the assignment happens. The hint, the keyboard and the save handler are still set in `field`, so those parts of the caller's options are replaced exactly as before.

One visible effect needs a look. The sign-up screen hands its own options to `phoneField`, and I still have to check whether they contain a check. If they do, it has been without effect so far and will start to run on phone texts that are not empty. That is the wanted result, but its message should be read once in the running form. The test that builds the phone field without options takes the early return in `ruleThenCheck`, so it gets plain `phoneRule` as it does now.

A test should build `phoneField` with a check that refuses short texts and call `validate()` on three inputs. An empty text must give the "empty_phone" translation, "12" must give the caller's message, and a long enough text must give no error. It is also worth counting the calls of the caller's check, to pin down that it is not asked about an empty text. A second case without any check should confirm that an empty text is refused and "x" is accepted.

@@ -2,7 +2,8 @@
  * Builds the reusable pieces of the brand sign-up form. The four public field functions pass their
  * label key, object name, target member and keyboard to one private helper, which adds them to the
  * caller's options and creates the widget. Each field's save handler writes straight into the
- * SignUpValues it was given.
+ * SignUpValues it was given. A check in the caller's options is kept by all four fields; the phone
+ * field runs its own required rule before it.
  */
 #include "screens/login/sign_up_fields.h"
 
@@ -42,7 +43,8 @@
     return w;
 }
 
-// Tests the length alone, so a text of spaces passes.
+// Tests the length alone, so a text of spaces passes. A form that asks more of the number hands
+// phoneField a check of its own, which then sees every text that passes here.
 std::optional<QString> phoneRule(const QString &text)
 {
     if (text.isEmpty()) return signIn::tr(QStringLiteral("empty_phone"));
@@ -51,16 +53,28 @@
 
 namespace {
 
+// Joins a field's own rule with the check its caller handed over. The rule goes first and its error
+// wins, so one error is answered at a time and the check is asked only about texts that the rule
+// let through.
+Validator ruleThenCheck(Validator rule, Validator check)
+{
+    // Most callers hand over no check, and calling an empty one would throw.
+    if (!check) return rule;
+    return [rule = std::move(rule), check = std::move(check)](const QString &text) -> std::optional<QString> {
+        if (std::optional<QString> err = rule(text)) return err;
+        return check(text);
+    };
+}
+
 // Takes the options by value, so the hint, keyboard and save handler set here replace the caller's
-// while everything else in them is kept.
-TrevkoTextField *field(const char *key, const char *name, QString *target, Validator rule, KeyboardKind kind,
+// while everything else in them is kept. The check is among the things kept: that is how the brand,
+// contact and city fields can be made required. A field with a rule of its own joins it to the
+// caller's check before it comes here.
+TrevkoTextField *field(const char *key, const char *name, QString *target, KeyboardKind kind,
                        QWidget *parent, TextFieldOpts o)
 {
     o.hintTxt = signIn::tr(QString::fromLatin1(key));
     o.textInputType = kind;
-    // An empty rule leaves the caller's own check in place; that is how the brand, contact and
-    // city fields can be made required.
-    if (rule) o.validatorFun = std::move(rule);
     // Holds a raw pointer into the caller's struct and writes through it at each save.
     o.savelVal = [target](const QString &t) { *target = t; };
     auto *f = new TrevkoTextField(signIn::tr(QString::fromLatin1(key)), o, parent);
@@ -72,23 +86,25 @@
 
 TrevkoTextField *brandNameField(SignUpValues &v, QWidget *parent, TextFieldOpts extra)
 {
-    return field("txt_brand_name", "brandName", &v.brandName, {}, KeyboardKind::Text, parent, std::move(extra));
+    return field("txt_brand_name", "brandName", &v.brandName, KeyboardKind::Text, parent, std::move(extra));
 }
 
 TrevkoTextField *phoneField(SignUpValues &v, QWidget *parent, TextFieldOpts extra)
 {
-    // phoneRule replaces any check passed in `extra`.
-    return field("txt_phone_number", "phone", &v.phone, phoneRule, KeyboardKind::Phone, parent, std::move(extra));
+    // The phone is always required; a check passed in `extra` runs after phoneRule and can refuse
+    // a number that is there but not acceptable to the form.
+    extra.validatorFun = ruleThenCheck(phoneRule, std::move(extra.validatorFun));
+    return field("txt_phone_number", "phone", &v.phone, KeyboardKind::Phone, parent, std::move(extra));
 }
 
 TrevkoTextField *contactNameField(SignUpValues &v, QWidget *parent, TextFieldOpts extra)
 {
-    return field("txt_contact_person_name", "contactName", &v.contactName, {}, KeyboardKind::Name, parent, std::move(extra));
+    return field("txt_contact_person_name", "contactName", &v.contactName, KeyboardKind::Name, parent, std::move(extra));
 }
 
 TrevkoTextField *cityField(SignUpValues &v, QWidget *parent, TextFieldOpts extra)
 {
-    return field("txt_city", "city", &v.city, {}, KeyboardKind::Text, parent, std::move(extra));
+    return field("txt_city", "city", &v.city, KeyboardKind::Text, parent, std::move(extra));
 }
 
 } // namespace signUpForm
